The autorun tests delete the program's value from the current user's Run key and from the machine's, and leave both absent when they end. Anyone who runs them on a computer where the program is set to start with Windows silently loses that setting. The tests should still start with neither value present, but once they end, both values should be as they were found: same type, same bytes, or absent if they were absent. This should also hold when a check fails partway, and a test should pin it down.

The fixture `RunValues` calls `Clear` in its constructor and again in its destructor, and `Clear` deletes the value under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`. Its comment says so openly: the values are removed and left absent. Nothing reads them first, so whatever was there is gone for good. These are the real registry keys of whoever runs the tests, and the program uses the same value for its own "Run on startup" setting.

Take a user value of type `REG_SZ` holding `"C:\other.exe" -hide`. That is 20 characters, or 42 bytes with the terminating zero. Under the present lines the constructor deletes it, the test does its work, the destructor deletes again, and the user's Run key ends without the value. With the new fixture the 42 bytes and the type are read before the first deletion and written back at the end, so the key ends with the same 42 bytes.

The fixture still has to begin with a clean state. The tests set one root at a time and rely on the other being absent, since the program looks at the user's key first and then at the machine's. So the constructor keeps calling `Clear`, and only the end of the fixture's life changes. `Clear` also stays static, because a test may want to empty both roots between its cases.

Saving has to work on raw data. `StoredValue` reads with `RegGetValueW`, which accepts only `REG_SZ` there and guarantees a terminated string. That is right for checking what the program wrote, but wrong for a backup: an expandable string would be refused, and a string stored without its terminator would come back longer. I therefore read with `RegQueryValueExW` into a small `RawValue` that holds a presence flag, the type and the bytes.

`ReadValue` asks for the size first and then for the data, so no fixed buffer limits what can be kept. A missing key or a missing value is a normal answer and gives an absent `RawValue`. Any other error fails a `REQUIRE`, because treating an unreadable value as absent would lead the fixture to delete it at the end. The type is copied only after a successful read, so that two absent values always compare equal.

Writing back has one trap. For string types, `RegSetValueExW` counts a zero that directly follows unterminated text as part of the value. I expect `RegSetKeyValueW` to do the same. Bytes copied from a vector could be followed by anything, including a zero, so the restored size could depend on heap contents. `WriteValue` puts two 0xFF bytes behind its copy and passes the original size, which makes the character after the text nonzero and keeps the size exact.

An unterminated example shows why this matters. The same 20 characters without the terminator are 40 bytes. If a zero happened to follow them in memory, the registry could end up with 42 bytes, and the value would no longer be what was found. With the nonzero bytes behind them, 40 bytes go in and 40 bytes are stored.

The restoring sits in a separate `KeptValue`, one for each root, held as members of `RunValues`. I could have put the two saved values and a longer destructor straight into `RunValues`, but its constructor can fail: the machine's key needs elevated rights, so `Clear` may delete the user's value and then fail on the machine's. A constructor that throws never gets its own destructor run, and the user's value would be lost in exactly that case. Members that are already built are destroyed, so each `KeptValue` still puts its value back.

The same structure covers a failed `REQUIRE` in the middle of a test, since the exception unwinds the fixture. The destructor uses `CHECK`, not `REQUIRE`, because an exception leaving a destructor ends the process. The present destructor runs that risk, as it goes through `SetValue` and its `REQUIRE`. One limit remains: if the test process is killed from outside, no destructor runs and the values stay absent.

`Clear` now goes through `WriteValue` with an absent `RawValue`, inside a `REQUIRE`. That also tightens it, because the present `SetValue` ignores what `RegDeleteValueW` returns, so a refused deletion would go unnoticed and leave a stray value behind the next case. A value that is already missing counts as success. With that, `SetValue` has no need for its null-text branch, and it becomes a function that only sets a text.

I leave the way `SetValue` hands its text to `RegSetValueExW` as it is. It passes the caller's pointer, which has a zero right behind the text, so whether its `terminated` false case really stores fewer bytes still has to be checked separately. Routing it through `WriteValue` could change what the program is given in an existing case, and this work is about preserving the computer's state.

`StoredValue` opens the key a second time only to get the size in bytes, without checking that the open succeeded. `ReadValue` now gives that size, so the lower half of the function shrinks to one line. The result is the same number: the stored size as the registry reports it, terminator included when there is one. The early return for a value that is missing or not a plain string stays in front of it.

Another option would be to redirect the predefined keys for the process with `RegOverridePredefKey`, so that the real Run keys are never touched. That would send every other registry read in the process to an empty key too, including those of system libraries the framework loads, and I would have to check each effect. Saving and restoring keeps the tests on the same keys the program really reads, which is what they are there to prove.

The new test has to pin the fixture itself. An outer `RunValues` protects the real values. For each case the test writes known values to both roots, opens an inner fixture, checks that both are absent, sets something else in both and lets the fixture end. Then both roots must equal what was written, in type and bytes. The cases cover a value in only one root, in either direction, and an expandable string of 50 bytes next to the unterminated one of 40 bytes. With the present fixture every one of these cases would end with both values absent and fail.

@@ -1,5 +1,6 @@
 // Whether the autorun value points at this program: read from the current user's Run key, else
-// the machine's, however it was written.
+// the machine's, however it was written. The tests work on the real Run keys and put back what
+// they found there.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -23,19 +24,57 @@
   return path;
 }
 
-// Sets (or with a null text deletes) the value; with `terminated` false the stored bytes lack
-// the terminating zero.
+// The value as the registry holds it, whatever its type; not present: there is none.
+struct RawValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  bool operator==(const RawValue& other) const {
+    return present == other.present && type == other.type && bytes == other.bytes;
+  }
+};
+
+RawValue ReadValue(HKEY root) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, kRunKey, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return RawValue();
+  REQUIRE(status == ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> bytes;
+  status = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    bytes.resize(size);
+    status = RegQueryValueExW(key, kValue, nullptr, &type, bytes.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return RawValue();
+  REQUIRE(status == ERROR_SUCCESS);
+  return RawValue{true, type, bytes};
+}
+
+// Stores the value as given, or deletes it when it is not present; false when the registry
+// refused.
+bool WriteValue(HKEY root, const RawValue& value) {
+  if (!value.present) {
+    const LSTATUS status = RegDeleteKeyValueW(root, kRunKey, kValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  // The system counts a zero right behind an unterminated text as part of it: none stands there.
+  std::vector<BYTE> data = value.bytes;
+  data.insert(data.end(), sizeof(wchar_t), BYTE{0xFF});
+  return RegSetKeyValueW(root, kRunKey, kValue, value.type, data.data(),
+                         static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// Sets the value to a text; with `terminated` false the stored bytes lack the terminating zero.
 void SetValue(HKEY root, const wchar_t* text, bool terminated = true) {
   HKEY key = nullptr;
   REQUIRE(RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
           ERROR_SUCCESS);
-  if (text == nullptr) {
-    RegDeleteValueW(key, kValue);
-  } else {
-    const DWORD chars = static_cast<DWORD>(wcslen(text)) + (terminated ? 1 : 0);
-    RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   chars * sizeof(wchar_t));
-  }
+  const DWORD chars = static_cast<DWORD>(wcslen(text)) + (terminated ? 1 : 0);
+  RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                 chars * sizeof(wchar_t));
   RegCloseKey(key);
 }
 
@@ -44,13 +83,25 @@
   return text;
 }
 
-// Both Run values are removed while the test runs and left absent.
+// One root's value, put back at the end as it was found.
+struct KeptValue {
+  explicit KeptValue(HKEY from) : root(from), found(ReadValue(from)) {}
+  ~KeptValue() { CHECK(WriteValue(root, found)); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+  const HKEY root;
+  const RawValue found;
+};
+
+// Both Run values are removed for the test and put back after it. The members do the latter, so
+// that it happens also when the constructor's Clear fails halfway.
 struct RunValues {
+  KeptValue user{HKEY_CURRENT_USER};
+  KeptValue machine{HKEY_LOCAL_MACHINE};
   RunValues() { Clear(); }
-  ~RunValues() { Clear(); }
   static void Clear() {
-    SetValue(HKEY_CURRENT_USER, nullptr);
-    SetValue(HKEY_LOCAL_MACHINE, nullptr);
+    REQUIRE(WriteValue(HKEY_CURRENT_USER, RawValue()));
+    REQUIRE(WriteValue(HKEY_LOCAL_MACHINE, RawValue()));
   }
 };
 
@@ -63,10 +114,7 @@
                    &size) != ERROR_SUCCESS) {
     return std::wstring();
   }
-  HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key);
-  RegQueryValueExW(key, kValue, nullptr, nullptr, nullptr, bytes);
-  RegCloseKey(key);
+  *bytes = static_cast<DWORD>(ReadValue(HKEY_CURRENT_USER).bytes.size());
   return text;
 }
 
@@ -116,6 +164,41 @@
   RunValues::Clear();
   CHECK_FALSE(CApplication::Get().IsAutoRunEnabled());
   CApplication::Destroy();
+}
+
+TEST_CASE("autorun: the tests put both Run values back as they found them") {
+  RunValues outer;
+  const auto raw = [](DWORD type, const std::wstring& text, bool terminated) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    const size_t chars = text.size() + (terminated ? 1 : 0);
+    return RawValue{true, type, std::vector<BYTE>(first, first + chars * sizeof(wchar_t))};
+  };
+  const std::wstring text = L"\"C:\\other.exe\" -hide";
+  struct Case {
+    const char* what;
+    RawValue user;
+    RawValue machine;
+  };
+  const std::vector<Case> cases = {
+      {"only the user's", raw(REG_SZ, text, true), RawValue()},
+      {"only the machine's", RawValue(), raw(REG_SZ, text, true)},
+      {"text to expand, and text without its terminator",
+       raw(REG_EXPAND_SZ, L"%ProgramFiles%\\other.exe", true), raw(REG_SZ, text, false)},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.what);
+    REQUIRE(WriteValue(HKEY_CURRENT_USER, c.user));
+    REQUIRE(WriteValue(HKEY_LOCAL_MACHINE, c.machine));
+    {
+      RunValues values;
+      CHECK_FALSE(ReadValue(HKEY_CURRENT_USER).present);
+      CHECK_FALSE(ReadValue(HKEY_LOCAL_MACHINE).present);
+      SetValue(HKEY_CURRENT_USER, L"changed");
+      SetValue(HKEY_LOCAL_MACHINE, L"changed");
+    }
+    CHECK(ReadValue(HKEY_CURRENT_USER) == c.user);
+    CHECK(ReadValue(HKEY_LOCAL_MACHINE) == c.machine);
+  }
 }
 
 TEST_CASE("autorun: \"Run on startup\" writes the value with its terminator, then deletes it") {
